Placing the cursor exactly on the border of a monitor from the keyboard is slow in the capture overlay, because the arrow keys only step it by 1 or 10 pixels. Home, End, Page Up and Page Down should take the cursor to the left, right, top and bottom edge of the monitor it is on, so that a selection can start or stop exactly at a border.

The default case of the key switch passes the key to HandleSharedKeyDown and ignores its bool result. That function covers Shift, Ctrl and the arrows, and an arrow moves the system cursor by 1 pixel, or by 10 while Ctrl is held. Home, End, Page Up and Page Down are not among its keys, so they do nothing useful here and simply go on to the default handler. Reaching a monitor border therefore takes many key presses or a careful mouse movement.

The result of HandleSharedKeyDown is what I need: when it is false, the key is still free and I can try it as an edge key. The work fits in a file-local function next to the other helpers in the anonymous namespace, because it needs only the key and the system cursor. Putting it in the shared handler would give the keys to every overlay, which is a wider change than this form needs. Once the cursor has moved, I call TrackMouse so that the form's mouse position follows at once and does not depend on a mouse message reaching this window.

I measure against the monitor under the cursor and not against the bounds of the whole overlay. With monitors of different sizes or offsets, the rectangle around all of them can include areas that no monitor shows, and a target there would not be a real border. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, and rcMonitor holds its full area, including the taskbar. The right and bottom of that rectangle are exclusive, so End and Page Down have to subtract 1 to land on the last visible column or row.

Take a 1920 x 1080 monitor at the origin with the cursor at (700, 400). Today End leaves the cursor at (700, 400), and the right border is 1219 single-pixel steps away. With the new handling End puts it at (1919, 400), and Page Down then puts it at (1919, 1079). On a monitor that spans x from -1280 to 0, with the cursor at (-500, 300), Home gives (-1280, 300) and End gives (-1, 300), so negative coordinates need no special treatment.

If the cursor or the monitor cannot be read, or the cursor cannot be set, the helper returns false and the form does not track. Keys that HandleSharedKeyDown accepts never reach the helper, so Shift, Ctrl and the arrows keep their meaning. An axis lock started with Shift probably still applies to these jumps, because TrackMouse is where the lock is applied; that is worth checking by hand. A test should send each of the four keys, compare the cursor with the edges from GetMonitorInfoW, including the 1 subtracted on the right and bottom, and confirm that the other coordinate is unchanged. It should also confirm that an arrow still moves by a single pixel.

@@ -37,6 +37,36 @@
 CaptureForm* g_pCaptureForm = nullptr;
 
 using Rects::Grown;
+
+// Moves the system cursor to an edge of the monitor it is on: Home left, End right, Page Up top,
+// Page Down bottom; the other coordinate stays. False when the key is none of these or the cursor
+// could not be moved.
+bool MoveCursorToMonitorEdge(UINT key) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return false;
+    // One monitor rather than the whole overlay, whose bounds can include areas no monitor shows.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // Right and bottom are exclusive: the last visible column and row lie one before them.
+    switch (key) {
+        case VK_HOME:
+            cursor.x = monitor.rcMonitor.left;
+            break;
+        case VK_END:
+            cursor.x = monitor.rcMonitor.right - 1;
+            break;
+        case VK_PRIOR:
+            cursor.y = monitor.rcMonitor.top;
+            break;
+        case VK_NEXT:
+            cursor.y = monitor.rcMonitor.bottom - 1;
+            break;
+        default:
+            return false;
+    }
+    return ::SetCursorPos(cursor.x, cursor.y) != FALSE;
+}
 
 }  // namespace
 
@@ -163,7 +193,9 @@
             }
             break;
         default:
-            HandleSharedKeyDown(ch);
+            // Keys the overlays do not share may still jump to a monitor edge; the mouse position
+            // follows at once.
+            if (!HandleSharedKeyDown(ch) && MoveCursorToMonitorEdge(ch)) TrackMouse();
             break;
     }
     // Every key also reaches the default handler after the form's own handling.
